Make the records that PExposure.cpp builds for the exposure pass readable where they are built. The buffer view, the tile call and the transformer context are bare lists of values, many of the same type. The view's rectangle also runs top, left, bottom, right, while the tile call runs left, right, top, bottom. A swapped pair would compile and quietly give wrong bounds. A reader should see at the construction site which value goes where, and the pointer read-out call should tell its source from its destination just as plainly. This is a style change only: results and read-outs stay the same.

`BufferView`, `TransformTile` and `OnCtl` all assemble plain records or argument lists by position. `BufferView` returns a braced list of six values and a `VRect`, `TransformTile` fills a `TileCall` with seven integers and two views, and it then fills a `TransformerContext` with seven more values. Nothing at these sites says which member receives which value, so I have to open the headers and count positions to check any of them.

The counting matters because the orders disagree. `TileCall` takes its area as left, right, top, bottom, whereas `VRect` takes top, left, bottom, right. Both orders occur within a few lines of each other and all the values are integers, so a mix-up passes the compiler without a word. The present values are correct; the weakness is that neither a reviewer nor the compiler has much chance of noticing if a later change gets them wrong.

Take a tile with `tile_top` 10, `tile_left` 20, `tile_bottom` 109 and `tile_right` 219. Today the rectangle is written as `VRect{tile_top, tile_left, tile_bottom + 1, tile_right + 1}`, which gives top 10, left 20, bottom 110 and right 220. If somebody wrote the same four values in the order `TileCall` uses, the list would be 20, 220, 10, 110. That still compiles, but it means top 20, left 220, bottom 10 and right 110, which is an empty rectangle. With the members named, the correct construction still gives 10, 20, 110 and 220, and a swapped pair reads as visibly wrong, such as `.left` receiving `tile_right + 1`.

Designated initializers fit this best. The plug-in's parameter table already uses them, so they are within the language version and the habits of this code. They also need nothing new in the headers, because the records are already aggregates with named members. Constructors or small builder functions would have to be declared elsewhere and would still take a row of integers by position. A comment beside each value would help a reader, but the compiler ignores comments and they can drift from the code. Designators must name real members and follow declaration order, so a renamed member becomes a compile error at this spot.

I put one member on each line, with a trailing comma. That makes the functions longer, but each value then sits beside its destination, and a later change to one member touches one line. In the context record this also shows that `scaleX` is what supplies `scale`, a pairing that the positional list leaves to the header. The reference members bind to the same local objects and to `readout` as they do today, so no copies appear.

`OnCtl` is a function call rather than a record, so designators do not apply there. Its difficulty is similar, though: two `BufferView` calls of the same type sit in the middle of a long argument list, and they differ only in the image and row-byte names. I give each view a named local before the call, `srcView` and `dstView`, so that the call itself reads source, then destination. I avoid the plain names `src` and `dst` because they already mean raw pointers in `TransformTile`.

The null-image case in `OnCtl` deserves a check. The views are built today even when `src_image` or `dest_image` is null, and the comment there says so. The named locals are also built unconditionally, after the four bounds have been set to -1, so the comment stays true and the call receives the same values. Building the views before the other arguments are evaluated makes no difference, because `BufferView` only reads members. The comment above `BufferView` about inclusive edges also still holds, since the two additions of one stay with `bottom` and `right`.

No test should need to change. What is worth pinning down is that a tile with distinct values for all four edges yields bounds matching the example above, and that `TransformTile` hands its `left`, `right`, `top` and `bottom` through unswapped. Square tiles that start at zero would hide exactly the mistake this guards against, so asymmetric values are the ones to use.

@@ -61,18 +61,47 @@
 // The tile edges are inclusive, so bottom and right grow by one to give a half-open rectangle:
 // columns 0 to 99 become 0 to 100.
 tonal::TileView PExposure::BufferView(uint8_t* origin, int32_t x, int32_t y, int32_t rowBytes) const {
-  return {origin, x, y, rowBytes, tileData->bytesPerPixel, tileData->is8Bit,
-          VRect{tile_top, tile_left, tile_bottom + 1, tile_right + 1}};
+  return {
+      .origin = origin,
+      .originX = x,
+      .originY = y,
+      .rowBytes = rowBytes,
+      .bytesPerPixel = tileData->bytesPerPixel,
+      .is8Bit = tileData->is8Bit,
+      .bounds = {
+          .top = tile_top,
+          .left = tile_left,
+          .bottom = tile_bottom + 1,
+          .right = tile_right + 1,
+      },
+  };
 }
 
 void PExposure::TransformTile(int width, int height, int planes, int left, int right, int top, int bottom,
                               uint8_t* src, uint8_t* dst, int srcRowBytes, int dstRowBytes) {
-  const TileCall call{width, height, planes, left, right, top, bottom,
-                      BufferView(src, left, top, srcRowBytes), BufferView(dst, left, top, dstRowBytes)};
+  const TileCall call{
+      .width = width,
+      .height = height,
+      .planes = planes,
+      .left = left,
+      .right = right,
+      .top = top,
+      .bottom = bottom,
+      .src = BufferView(src, left, top, srcRowBytes),
+      .dst = BufferView(dst, left, top, dstRowBytes),
+  };
   TransformerRandom random(*this);
   TransformerProgress progress(*this);
   tonal::DialogPane pane;
-  TransformerContext context{isPreview, filterCase, scaleX, random, pane, progress, readout};
+  TransformerContext context{
+      .isPreview = isPreview,
+      .filterCase = filterCase,
+      .scale = scaleX,
+      .random = random,
+      .pane = pane,
+      .progress = progress,
+      .readout = readout,
+  };
   TransformExposureTile(*tileData, ctl_array, call, context);
 }
 
@@ -81,8 +110,8 @@
   const bool hasBuffers = src_image && dest_image;
   // If either image is null, all four bounds become -1, while the views are still built.
   if (!hasBuffers) left = right = top = bottom = -1;
-  tonal::ShowPointerReadout(KindOf(*tileData), tileData->maxValue,
-                            BufferView(src_image, tile_left, tile_top, src_rowbytes),
-                            BufferView(dest_image, tile_left, tile_top, dest_rowbytes), planes, left, right, top,
-                            bottom, readout, pane);
+  const tonal::TileView srcView = BufferView(src_image, tile_left, tile_top, src_rowbytes);
+  const tonal::TileView dstView = BufferView(dest_image, tile_left, tile_top, dest_rowbytes);
+  tonal::ShowPointerReadout(KindOf(*tileData), tileData->maxValue, srcView, dstView, planes, left, right, top, bottom,
+                            readout, pane);
 }
